Exported morphs do not always move points the way the morph itself does. A key's displacer lists every point of the morph, including those the key leaves at rest, so its weight can undo another displacer's movement. A point that the morph lists twice also appears twice in the displacer. If the first key stands after the clip's start, the second key's weight begins to rise too early.

A displacer should name only the points its key moves, each once with its total displacement, and a key whose displacements cancel out should get none. The weight should stay 0 until the first key.

The morph half of the export creates one HAnimDisplacer per key that moves something, and one ScalarInterpolator that animates its weight. I want the result to move the same points by the same amounts at the same times as the morph does. Three details currently prevent that: which points a displacer names, how often it names them, and where the weight curve starts.

The loop in addMorphDisplacer copies every entry of cpIndex into coordIndex and the matching keyValue entry into displacements. It does this whether or not the entry is zero. The earlier call to morphTargetMoves only decides whether the key gets a displacer at all. Once a single point moves, all the points at rest are exported with it.

That would only cost space if a displacer with a zero displacement did nothing. However, HAnimDisplacer::moveSkin writes the skin coordinate plus the weighted displacement as the position of each point it names. It does not add to the position that is already there. A named point with displacement (0,0,0) is therefore put back to its rest position, whatever another displacer has just done to it.

Take a part whose points start at 12, with cpIndex 0 and 1 and keys 0, 0.5 and 1. Key 0 moves nothing, key 1 moves point 0 by (1,0,0), and key 2 moves point 1 by (0,1,0). Today both displacers have coordIndex 12 and 13. At fraction 0.75 both weights are 0.5, and the displacer of key 2 also writes point 12, at rest. If its event arrives after the event of key 1, the movement of point 12 is lost.

With the change, key 1 gets a displacer with coordIndex 12 and displacement (1,0,0), and key 2 gets one with coordIndex 13 and displacement (0,1,0). Neither touches the other's point, so the order of the two weight events no longer matters here. Two keys that move the same point still both name it, as they must, because each displacer describes its own key.

The second detail is a point number that occurs twice in cpIndex. The model applies a control-point morph by adding the morpher's interpolated offsets to the part's points, so two entries for one point probably both count. moveSkin goes from the last entry to the first and writes absolute positions, so only the first of the two entries survives. With entries (1,0,0) and (0,2,0) for one point, the displacer leaves it at (1,0,0) at full weight, although the sum is (1,2,0).

So I fold repeated entries into one and sum their displacements. Which entries belong to the same point depends only on cpIndex, not on the key. I work that out once per morph in morphPointsOf, which stores the distinct points and, for each entry, the place of its point among them. keyDisplacements then only has to add up one key's values through those places.

An std::unordered_map from point number to place finds the repeats in one pass. Searching the points collected so far for every entry would need no map, but its cost grows with the square of the number of points. The distinct points keep the order of their first entries, so a morph without repeats and without points at rest exports the same coordIndex order as now. The part's offset is added when a point is first recorded, so the displacer receives numbers of the whole model as before.

Summing creates one case that the present test cannot judge. If a point is listed twice with (1,0,0) and (-1,0,0) and nothing else moves, morphTargetMoves finds a nonzero entry and returns true, yet the key moves nothing. I therefore make the decision on the summed displacements with std::none_of. Such a key gets neither a displacer nor a curve, which fits the rule that only a moving key has one.

morphTargetMoves is declared in the header, so its signature and its answer have to stay as they are. It keeps judging raw entries, which is what its parameters give it. Its comparison with zero and the new one should not drift apart, though, so both use one small predicate, isDisplaced. The comparison remains exact: I do not want to introduce a tolerance that silently drops small but real movements.

The third detail is in fillWeightCurve. For i = 1 it writes (0,0) and then goes straight to the key's own pair, because the pair for the preceding key is only written when i > 1. That is right when the first key is 0, since the pair would repeat (0,0). When the first key is later, the curve ramps up from the clip's start instead of from the first key.

With keys 0.5, 0.75 and 1, the curve of key 1 is currently (0,0), (0.75,1), (1,0). At fraction 0.5 its weight is already about 0.67, although the clip is exactly at key 0 there. With the extra pair it becomes (0,0), (0.5,0), (0.75,1), (1,0), and the weight at 0.5 is 0. The condition only adds the pair for i = 1 when the first key is greater than 0, so keys 0, 0.25, 0.5 and 1 still give (0,0), (0.25,1), (0.5,0), (1,0).

The far end needs no counterpart. If the last key stands before 1, the curve of the key before it ends with a 0 at the last key, and an interpolator should hold its last value beyond that. Too few values in keyValue still throw from the same checked index access. keyDisplacements reads every entry of a key before any node is created for it. The names of the displacer and the curve do not change, nor do their two routes.

A test should use the two-key example above and check both coordIndex lists and both displacement lists. A second test should list one point twice and expect a single entry with the sum, and a third should let the two entries cancel and expect no displacer and no interpolator. For the curve, the keys 0.5, 0.75 and 1 pin down the new pair, and the keys 0, 0.25, 0.5 and 1 show that the usual clip keeps its four pairs.

@@ -4,8 +4,15 @@
  * The second looks that humanoid up again, finds a part's joint by its flat index and hangs one
  * displacer on it per moving morph key. So buildHumanoidForModel has to run before
  * buildMorphDisplacers, which passes over parts whose model has no humanoid.
+ * A displacer names only the points its key moves, each once: its weight writes the position of
+ * every point it names, so a point named at rest would lose what another displacer did to it.
  */
 #include "sceneio/export_humanoid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "model/art.h"
@@ -31,6 +38,49 @@
   joint->rotation.value = part.rotation.value;
   joints.append(joint.get());
   return joint;
+}
+
+// Whether a displacement moves its point at all.
+bool isDisplaced(const Vec3<float>& v) {
+  return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// The points a morph lists, each once and in the order of their first entries.
+struct MorphPoints {
+  // The points by their numbers in the whole model.
+  std::vector<int> numbers;
+  // For every entry of the morpher's cpIndex, the place of its point in numbers.
+  std::vector<int> places;
+};
+
+// The offset turns the part's own point numbers into those of the whole model.
+MorphPoints morphPointsOf(const CPMorpher& morpher, int offset) {
+  // With cpIndex 4, 7, 4 and offset 10 the numbers are 14, 17 and the places 0, 1, 0.
+  MorphPoints points;
+  std::unordered_map<int, int> placeOf;
+  const M_<int>& listed = morpher.cpIndex.value;
+  for (int j = 0; j < listed.count; ++j) {
+    const auto [entry, isNew] = placeOf.try_emplace(listed.data[j], int(points.numbers.size()));
+    if (isNew) points.numbers.push_back(listed.data[j] + offset);
+    points.places.push_back(entry->second);
+  }
+  return points;
+}
+
+// How far the key moves each of the points: the sum of the point's entries.
+std::vector<Vec3<float>> keyDisplacements(const CPMorpher& morpher, int key, const MorphPoints& points) {
+  std::vector<Vec3<float>> sums(points.numbers.size(), Vec3<float>{0, 0, 0});
+  // The values of all keys lie in one list, key after key: with 3 entries, key 2 reads values 6 to
+  // 8.
+  const int entries = int(points.places.size());
+  for (int j = 0; j < entries; ++j) {
+    const Vec3<float>& v = morpher.keyValue.value[unsigned(key * entries + j)];
+    Vec3<float>& sum = sums[std::size_t(points.places[std::size_t(j)])];
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+  }
+  return sums;
 }
 
 // The sum of the point counts of the model's exported parts before the part.
@@ -50,6 +100,7 @@
 }
 
 // The weight curve of key i: 0 at the keys around it, 1 at it, 0 at the clip's ends beyond them.
+// The first key may stand after the clip's start; the weight of key 1 then rises from there.
 void fillWeightCurve(ScalarInterpolator& curve, const M_<float>& k, int i) {
   const int n = k.count;
   auto pair = [&](float key, float value) {
@@ -57,28 +108,30 @@
     curve.keyValue.value.append(value);
   };
   // With keys 0, 0.25, 0.5, 1 and i = 1 the pairs are (0,0), (0.25,1), (0.5,0), (1,0). The tests
-  // on i and n keep the end pairs from repeating a neighbouring key.
+  // on i and n keep the end pairs from repeating a neighbouring key. With keys 0.5, 0.75, 1 and
+  // i = 1 they are (0,0), (0.5,0), (0.75,1), (1,0): a first key after 0 has a pair of its own.
+  const bool firstKeyIsLate = k.data[0] > 0;
   if (i >= 1) pair(0, 0);
-  if (i > 1) pair(k.data[i - 1], 0);
+  if (i > 1 || (i == 1 && firstKeyIsLate)) pair(k.data[i - 1], 0);
   pair(k.data[i], 1);
   if (i + 1 < n) pair(k.data[i + 1], 0);
   if (i + 2 < n) pair(1, 0);
 }
 
-void addMorphDisplacer(CPMorpher& morpher, ScalarInterpolator& curve, int key, int offset, HAnimJoint& joint,
-                       TimeSensor& clock) {
+// The displacements are those of the points, place by place.
+void addMorphDisplacer(CPMorpher& morpher, ScalarInterpolator& curve, int key, const MorphPoints& points,
+                       const std::vector<Vec3<float>>& displacements, HAnimJoint& joint, TimeSensor& clock) {
   Ptr<HAnimDisplacer> displacer = new HAnimDisplacer();
   String number;
   number.appendInt(key);
   curve.name = String("si_") + morpher.name + number;
   displacer->Node::name = morpher.name + number;
   displacer->name.value = displacer->Node::name;
-  const M_<int>& points = morpher.cpIndex.value;
-  // The values of all keys lie in one list, key after key: with 3 points, key 2 reads entries 6 to
-  // 8. The offset turns the part's own point numbers into those of the whole model.
-  for (int j = 0; j < points.count; ++j) {
-    displacer->displacements.value.append(morpher.keyValue.value[unsigned(key * points.count + j)]);
-    displacer->coordIndex.value.append(points.data[j] + offset);
+  // A point the key leaves at rest is not named.
+  for (std::size_t p = 0; p < displacements.size(); ++p) {
+    if (!isDisplaced(displacements[p])) continue;
+    displacer->displacements.value.append(displacements[p]);
+    displacer->coordIndex.value.append(points.numbers[p]);
   }
   joint.displacers.value.append(displacer.get());
   addRoute(curve.value_changed, *displacer, displacer->weight);
@@ -97,13 +150,15 @@
     appendDebugLog(String("the morph of ") + part.name + " has no joint in the humanoid and is not exported");
     return;
   }
-  const int offset = pointStartOf(part);
+  const MorphPoints points = morphPointsOf(morpher, pointStartOf(part));
   const M_<float>& keys = morpher.key.value;
   for (int i = 0; i < keys.count; ++i) {
-    if (!morphTargetMoves(i, morpher.cpIndex.value.count, morpher.keyValue.value)) continue;
+    // The sums decide, not the single entries: entries of one point may cancel each other.
+    const std::vector<Vec3<float>> displacements = keyDisplacements(morpher, i, points);
+    if (std::none_of(displacements.begin(), displacements.end(), isDisplaced)) continue;
     Ptr<ScalarInterpolator> curve = new ScalarInterpolator();
     fillWeightCurve(*curve, keys, i);
-    addMorphDisplacer(morpher, *curve, i, offset, *joint, clock);
+    addMorphDisplacer(morpher, *curve, i, points, displacements, *joint, clock);
     interpolators.append(curve.get());
   }
 }
@@ -134,8 +189,7 @@
 
 bool morphTargetMoves(int key, int pointsPerKey, const M_<Vec3<float>>& keyValue) {
   for (int j = key * pointsPerKey; j < (key + 1) * pointsPerKey; ++j) {
-    const Vec3<float>& v = keyValue[unsigned(j)];
-    if (v.x != 0 || v.y != 0 || v.z != 0) return true;
+    if (isDisplaced(keyValue[unsigned(j)])) return true;
   }
   return false;
 }
